In the VST3 chooser, a plug-in name that is wider than its tile is cut off with an ellipsis, and the dialog gives no way to read the rest. Two long names with the same beginning can look identical, so the user may load the wrong instrument.

While the pointer is over a tile whose name is cut off, show the name in full, using up to the visible width of the list. This has to work in the last column too, including when the scroll bar is showing. Names that already fit should look as they do now, and hovering and clicking should still go by tile.

The present `paint` gives every name the same slot: it starts `textLeft` (24) pixels into the tile and is `textWidth` (122) pixels wide. The last argument of `drawText` is `true`, which allows an ellipsis, so a wider name loses its end. Hovering changes only the mouse cursor and the colour of the name, which turns to the accent colour. Nothing else in the drawing tells the user what the missing part says.

That matters because this is a list of plug-in names, and such names often differ only at the end: a product line followed by an edition or a variant. When both are cut after the same 122 pixels, the user has to guess. A double-click also confirms the dialog at once, so a wrong guess probably loads the wrong instrument.

Widening the tiles is not open to me here. `cellWidth` and `columns` are public constants in the header, and the tests use `cellBounds` to work out where to send mouse events. Wrapping a name onto a second line does not fit a 26-pixel row, and a smaller font only moves the limit. A tooltip would need a tooltip window somewhere in the dialog and a client interface on the grid, which means changing the class declaration. The grid already records `hoveredIndex` and already repaints when it changes, so drawing the full name from `paint` needs no new state.

So the hovered entry gets a strip when its name does not fit: an opaque rectangle on the same row, wide enough for the whole name, laid over the neighbouring tiles. It has to be drawn after the other tiles, otherwise a neighbour with a higher index would draw its text on top. For that reason the loop now skips `hoveredIndex`, and the hovered entry is handled once the loop is done. Tiles whose names fit do not overlap, so for them the changed order makes no visible difference.

To decide whether a name fits, I need the same width that `drawText` uses. The theme header has `textAdvanceWidth`, which it describes as the width of the advances that `drawText` lays out, rounded up. Comparing that with the slot gives the same answer as the ellipsis logic, apart from sub-pixel differences at most. Only the hovered name is measured, so a long list costs one measurement per paint and not one per entry.

I replace `textWidth` with a right margin, `textRight`, of 4 pixels. A tile is 150 pixels wide, and 150 - 24 - 4 is again 122, so an ordinary tile keeps exactly the slot it has today. The benefit is that `nameArea` can apply the same two margins to a tile or to a strip, and one drawing routine then serves both.

Take entry 1, whose tile starts at x = 150, with a name 200 pixels wide. Today the text starts at 174 and is cut to 122 pixels. With the strip, `stripBounds` gives a width of 24 + 200 + 4 = 228 and keeps the left edge at 150, because 600 - 228 = 372 lies further right. The strip runs from 150 to 378 and the name is drawn whole from 174. The text does not jump sideways when the pointer arrives; it just continues over the start of entry 2.

The last column has no room on its right. Entry 3 starts at 450, and a 228-pixel strip from there would end at 678, outside the 600-pixel grid. Taking the smaller of the tile's left edge and `visibleWidth - width` moves the strip back to 372, so it ends exactly at 600 and the name starts at 396. The name does shift in this case, but that is the price of showing it in full, and the strip still covers the hovered tile.

With more than twelve rows the dialog scrolls, and the scroll bar takes 8 pixels, which leaves 592 visible. That is why I ask the viewport for `getMaximumVisibleWidth` and do not use the fixed `gridWidth`. The same entry 3 then gets a strip from 364 to 592. The scroll bar also affects names that nominally fit: a 120-pixel name in the last column runs from 474 to 594, so its last 2 pixels are hidden today even though no ellipsis is drawn. `fitsInTile` therefore limits the slot by the visible width as well, and this name gets a strip from 444 to 592, with its text ending at 588.

A name can also be wider than the whole list. `stripBounds` then limits the width to `visibleWidth`, which puts the left edge at 0, and `drawText` still shortens the text with an ellipsis. That is as much as one row can show, and far more than 122 pixels. Because the width never exceeds `visibleWidth`, the computed left edge cannot become negative.

The strip must not change what the mouse does. `mouseMove` keeps asking `entryAt`, so a pointer that moves along the strip into the next tile hovers that neighbour, and the strip disappears. The alternative, in which the strip holds on to the pointer, would make the covered tiles hard to reach, and a click could select something other than the tile at that point. I put this in a comment in `mouseMove`, since a later reader might take it for an oversight. The existing `repaint()` without arguments covers the whole grid, so the old strip is cleared wherever it reached.

For the looks, I fill the strip with `theme::surface`, which the palette describes as the colour for raised surfaces, and outline it with `theme::borderStrong`. Palette colours are fully opaque, so the names underneath cannot show through. I keep the corners square for the same reason, since rounded ones would let bits of neighbouring text show at the edges. The tick moves into `drawTick`, which takes the area to draw in, so a selected entry carries its tick to the left end of its strip. A strip can briefly hide the tick of a selected neighbour, and I accept that because it returns as soon as the pointer moves on.

`hoveredIndex` is -1 when the pointer is over no tile. The old loop simply never matched that value, but the new code uses the index directly, so it needs a check first. `juce::isPositiveAndBelow` against the number of names covers both -1 and an empty list, and in those cases `paint` ends after the loop with the same picture as today. A hovered name that fits goes through `drawEntry` with its own tile, so it gets the accent colour and no strip.

A test should render the grid with a long name in the first column and check that pixels beyond x = 150 change on hover and return after `mouseExit`. The same check belongs in the last column, once with few rows and once with more than twelve, where the strip has to end at the visible edge. Another case should hover a short name and find the neighbouring tiles unchanged. Finally, a move from a long name into the tile its strip covers should set `hoveredIndex` to that tile's entry, which pins down that hit-testing still goes by tile.

@@ -4,6 +4,10 @@
  * an index into a rectangle. The grid writes the selection straight into its owner's
  * selectedIndex, where the opener reads it. The grid's size and the first scroll position are set
  * in the constructor alone, so names has to keep its length afterwards.
+ *
+ * A name too long for its tile is cut off there. While the pointer is over the tile, paint lays a
+ * strip with the longer text over the neighbouring tiles. The strip is only drawn: a point still
+ * belongs to the tile that entryAt gives.
  */
 #include "Vst3ChooserContent.h"
 
@@ -17,13 +21,35 @@
     constexpr int scrollBarThickness = 8;
     constexpr int rowsAboveSelection = 2;
     constexpr int textLeft = 24;
-    constexpr int textWidth = 122;
+    constexpr int textRight = 4;
 
     // Rounds up to whole rows and keeps at least one: 9 names give (9 + 3) / 4 = 3 rows, and no
     // names give 1, so the content does not end up with zero height.
     int rowCount (int count) noexcept
     {
         return juce::jmax ((count + Vst3ChooserContent::columns - 1) / Vst3ChooserContent::columns, 1);
+    }
+
+    // Where the name goes inside a tile or a strip; a tile leaves it 150 - 24 - 4 = 122 pixels.
+    juce::Rectangle<int> nameArea (juce::Rectangle<int> area) noexcept
+    {
+        return area.withTrimmedLeft (textLeft).withTrimmedRight (textRight);
+    }
+
+    // The scroll bar takes the right end of the last column, so the visible width counts as well.
+    bool fitsInTile (juce::Rectangle<int> tile, int nameWidth, int visibleWidth) noexcept
+    {
+        const auto area = nameArea (tile);
+        return nameWidth <= juce::jmin (area.getRight(), visibleWidth) - area.getX();
+    }
+
+    // Starts at the tile's left edge, or further left where the name would run out of view: a name
+    // of 200 pixels in the last column, at 450, gets a strip from 372 to 600.
+    juce::Rectangle<int> stripBounds (juce::Rectangle<int> tile, int nameWidth, int visibleWidth) noexcept
+    {
+        const int width = juce::jmin (textLeft + nameWidth + textRight, visibleWidth);
+        const int left = juce::jmin (tile.getX(), visibleWidth - width);
+        return tile.withX (left).withWidth (width);
     }
 }
 
@@ -84,11 +110,38 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Marks the selected entry at the left end of its tile or strip.
+    void drawTick (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area)
+    {
+        const auto x = (float) area.getX(), y = (float) area.getY();
+
+        juce::Path tick;
+        tick.startNewSubPath (x + 8.0f, y + 13.5f);
+        tick.lineTo (x + 11.5f, y + 17.0f);
+        tick.lineTo (x + 18.0f, y + 8.5f);
+        g.setColour (theme::accent (component));
+        g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Opaque and square-cornered, so that nothing of the names beneath shows through.
+    void drawStrip (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> strip)
+    {
+        g.setColour (theme::surface (component));
+        g.fillRect (strip);
+        g.setColour (theme::borderStrong (component));
+        g.drawRect (strip);
+    }
+}
+
 Vst3ChooserContent::Grid::Grid (Vst3ChooserContent& ownerToUse) : owner (ownerToUse) {}
 
 void Vst3ChooserContent::Grid::mouseMove (const juce::MouseEvent& event)
 {
     const int entry = entryAt (event.getPosition(), owner.names.size());
+    // A strip does not hold on to the pointer: over a covered neighbour, the neighbour is hovered.
+    // The whole grid is repainted, because a strip reaches past its own tile.
     if (entry != hoveredIndex)
     {
         hoveredIndex = entry;
@@ -131,28 +184,39 @@
 
 void Vst3ChooserContent::Grid::paint (juce::Graphics& g)
 {
-    g.setFont (theme::sansFont (*this, 14.0f));
+    const auto font = theme::sansFont (*this, 14.0f);
+    g.setFont (font);
+
+    const auto drawEntry = [&] (int index, juce::Rectangle<int> area)
+    {
+        if (index == owner.selectedIndex)
+            drawTick (g, *this, area);
+
+        // Entry 0 is "No Instrument", quieter than the instruments.
+        g.setColour (index == hoveredIndex ? theme::accent (*this) : index == 0 ? theme::textSecondary (*this) : theme::text (*this));
+        g.drawText (owner.names[index], nameArea (area), juce::Justification::centredLeft, true);
+    };
 
     for (int i = 0; i < owner.names.size(); ++i)
-    {
-        const auto cell = cellBounds (i);
-        const auto x = (float) cell.getX(), y = (float) cell.getY();
-
-        if (i == owner.selectedIndex)
-        {
-            juce::Path tick;
-            tick.startNewSubPath (x + 8.0f, y + 13.5f);
-            tick.lineTo (x + 11.5f, y + 17.0f);
-            tick.lineTo (x + 18.0f, y + 8.5f);
-            g.setColour (theme::accent (*this));
-            g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-
-        // Entry 0 is "No Instrument", quieter than the instruments.
-        g.setColour (i == hoveredIndex ? theme::accent (*this) : i == 0 ? theme::textSecondary (*this) : theme::text (*this));
-        g.drawText (owner.names[i], cell.getX() + textLeft, cell.getY(), textWidth, cellHeight,
-                    juce::Justification::centredLeft, true);
-    }
+        if (i != hoveredIndex)
+            drawEntry (i, cellBounds (i));
+
+    if (! juce::isPositiveAndBelow (hoveredIndex, owner.names.size()))
+        return;
+
+    // The hovered entry comes after all the others, because its strip may lie over some of them.
+    const auto tile = cellBounds (hoveredIndex);
+    const int nameWidth = theme::textAdvanceWidth (font, owner.names[hoveredIndex]);
+    const int visibleWidth = owner.viewport.getMaximumVisibleWidth();
+    if (fitsInTile (tile, nameWidth, visibleWidth))
+    {
+        drawEntry (hoveredIndex, tile);
+        return;
+    }
+
+    const auto strip = stripBounds (tile, nameWidth, visibleWidth);
+    drawStrip (g, *this, strip);
+    drawEntry (hoveredIndex, strip);
 }
 
 } // namespace ostinel
